The archive command tests barely touch damage to the numbers in the format. `verify` is never tried with an entry count over the limit or a directory cut short, and the CRC case checks only the opening words of the message. The one damaged entry claims a size of about 4 GiB, so a check that is wrong by a single byte, or that ignores the offset, would go unnoticed. Please cover these cases, and pin the count, sizes, offsets, file length and CRC that `pack` writes. Every existing expectation must stay.

The tests that handle damaged archives know the layout of a directory entry in one place only. `with_claimed_size` computes the position of an entry's size field, overwrites it and rewrites the CRC trailer so that the archive still passes its checksum. That is a good technique, but it reaches exactly one number. The entry count in the header and the offset of an entry are out of its reach, so no case built on it can damage them.

The case table in `VerifySaysWhy` shows the first gap. It lists a missing file, a file of ten bytes, a wrong magic and a flipped data byte. `VDiskStatus` also has `VDISK_TOO_MANY_ENTRIES` and `VDISK_SHORT_DIRECTORY`, and neither has a row. `vdisk.h` even documents the wording for the first one, "entry count too large: N (at most 512)", so a test can hold `verify` to it.

The CRC row is weak in another way. It expects the text "CRC mismatch: trailer 0x" and stops just before the first digit. A program that printed the two values in the wrong order, or printed the same value twice, would still satisfy it. The values are the useful part of that message, because they tell an author what the trailer holds and what the contents give.

The second gap is in `DamagedEntryIsNamedAndTheSoundOnesAreExtracted`. Entry 1, `b.txt`, is made to claim 0xFFFFFFF0 bytes, and any check of the size whose arithmetic does not wrap around refuses that. The contract of `vdisk_entry_intact` is stricter: the data must lie wholly in the data area, before the trailer, and both the offset and the size count. The interesting mistakes are therefore a limit that includes the trailer, or a check that looks at the size and forgets the offset.

The archive in that test makes the edge easy to work out. Its three entries hold three bytes each, at offsets 0, 3 and 6, so the data area is 9 bytes long. If `c.txt` claims 4 bytes instead of 3, it ends at 6 + 4 = 10, which takes in the first byte of the trailer. The present test never builds this archive, so a limit that is too generous by up to four bytes would pass. With the new case, `extract` and `verify` must both exit with 1 and name `c.txt`, and `extract` must say that it claims 4 bytes.

The offset deserves the same treatment. With its size left at 3 and its offset moved from 6 to 7, `c.txt` again ends at 10. Moving `a.txt` to offset 9 makes it begin exactly where the data ends. For these two I expect only the words "entry 'c.txt' is damaged" and "entry 'a.txt' is damaged", because I have no firm wording for what follows when the offset is at fault. The cases with a wrong size keep the longer text including the claimed byte count.

To build these archives I want small helpers that read and write a 32-bit little-endian number at a position, and one that also brings the trailer up to date. The alternative is to copy `with_claimed_size` for the offset and once more for the count, but that would give three functions that each repeat the byte loop and the CRC step. The positions come from `VDISK_HEADER_SIZE`, `VDISK_ENTRY_SIZE` and `VDISK_NAME_SIZE`. The count takes the last four bytes of the header, which is what remains after 11 bytes of magic and 9 zero bytes. The offset takes the four bytes after the size, which is what remains of a 264-byte entry.

Since those two positions are deduced, the tests should prove them rather than assume them. The round trip is the right place, because it already reads the packed bytes and checks the magic and the zero bytes. Its archive has three entries, so the count must read 3. `index.pml` is entry 1, and its size and offset must read 20 and 3, the same values that `list` prints. The file length must be 24 + 3 * 264 + 3023 + 4 = 3843 bytes, and the trailer must equal the CRC of everything before it. This also pins the stored format, which the present test mostly sees through the program's own `list` and `verify`.

The damaged-entry test can guard itself in a similar way. Before it damages a number, it reads the sound one and compares it with the value that the layout predicts: 3 for a size, and three times the index for an offset. Writing that same number back must reproduce the archive byte for byte. If a helper wrote to the wrong place or computed the wrong CRC, the test would stop there instead of blaming the program.

For the refused archives I compare the tool with the library. `vdisk_open` fills a `VDiskCheck`, and `vdisk_check_text` turns it into the whole reason, in the words that `verify` uses according to the header. Each row therefore gains the expected `VDiskStatus`, and the tool's output must contain the complete reason for the same file. This closes the gap in the CRC message without fixing the number of digits or their case in the test.

Agreement between the two is not enough by itself, because they probably share code and could be wrong together. For `crc.res` I therefore also compare `stored_crc` with the number read from the file's last four bytes, and `computed_crc` with `vdisk_crc` over the rest. Swapped values in the library would fail there, and a tool that prints something else would fail the text comparison.

Two more details decide how the bad files are made. `count.res` claims 513 entries and has a matching CRC, so the checksum gives no reason to refuse it. The header documents that the count is checked before the directory, so the expected message is "entry count too large: 513 (at most 512)", although the directory is also too small for 513 entries. `directory.res` keeps the whole header and the first 100 bytes of its only entry, which makes 124 bytes. I take its short text from `vdisk_status_text`, because the exact wording is not documented.

The damaged-entry cases each need a fresh directory. Otherwise `out/c.txt` extracted by the first case would still exist when a later case checks that `c.txt` was not written. Creating the `TempDir` inside the loop solves this. All the present checks stay in force for each case: the exit status of 1, no mention of "shadowed", the contents of the two sound files and the absence of the damaged one.

I leave one neighbouring case out on purpose. An entry that overlaps another but stays inside the data area is not damaged by the contract of `vdisk_entry_intact`, and I do not know whether `verify` remarks on it. The program itself needs no change for any of this. `with_claimed_size` gives way to a version that takes the field as an argument, and the file includes `<cstdint>` and `<vector>` itself, since it uses `uint32_t` and `std::vector` directly.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "vdisk/vdisk.h"
@@ -17,6 +19,40 @@
     std::vector<std::string> argv = {QUORLE_TOOL_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(dir.path, argv, out);
+}
+
+// The format's numbers are 32-bit little-endian. The entry count ends the header, and each
+// directory entry holds its size and then its offset in the data area after the name field.
+constexpr size_t COUNT_AT = VDISK_HEADER_SIZE - 4;
+constexpr size_t SIZE_FIELD = VDISK_NAME_SIZE;
+constexpr size_t OFFSET_FIELD = VDISK_NAME_SIZE + 4;
+
+// The position in the file of a field of directory entry `index`.
+size_t entry_field(int index, size_t field) {
+    return VDISK_HEADER_SIZE + VDISK_ENTRY_SIZE * (size_t)index + field;
+}
+
+uint32_t get_u32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++) value |= (uint32_t)(unsigned char)bytes[at + i] << (8 * i);
+    return value;
+}
+
+void put_u32(std::string& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; i++) bytes[at + i] = (char)(value >> (8 * i));
+}
+
+// The CRC of everything but the 4-byte trailer, which is what the trailer should hold.
+uint32_t crc_before_trailer(const std::string& bytes) {
+    return vdisk_crc(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() - 4);
+}
+
+// The archive with the number at `at` replaced and the trailer recomputed, so the CRC check
+// passes and only that number is wrong.
+std::string with_number(std::string bytes, size_t at, uint32_t value) {
+    put_u32(bytes, at, value);
+    put_u32(bytes, bytes.size() - 4, crc_before_trailer(bytes));
+    return bytes;
 }
 
 TEST(ToolArchive, PackListVerifyExtractRoundTrip) {
@@ -48,6 +84,13 @@
     // The archive starts with the 11-byte magic, followed by 9 bytes that must be zero.
     EXPECT_EQ(bytes.substr(0, 11), std::string(VDISK_MAGIC, 11));
     EXPECT_EQ(bytes.substr(11, 9), std::string(9, '\0'));
+    // The count fills the rest of the header, and entry 1, index.pml, has the numbers list gave.
+    EXPECT_EQ(get_u32(bytes, COUNT_AT), 3u);
+    EXPECT_EQ(get_u32(bytes, entry_field(1, SIZE_FIELD)), 20u);
+    EXPECT_EQ(get_u32(bytes, entry_field(1, OFFSET_FIELD)), 3u);
+    // The directory is followed by 3 + 20 + 3000 bytes of data and the CRC, and by nothing else.
+    EXPECT_EQ(bytes.size(), entry_field(3, 0) + 3023 + 4);
+    EXPECT_EQ(get_u32(bytes, bytes.size() - 4), crc_before_trailer(bytes));
 }
 
 TEST(ToolArchive, VerifySaysWhy) {
@@ -64,21 +107,39 @@
     write_file(dir.file("magic.res"), bad_magic);
     // Ten bytes, too few to hold the header.
     write_file(dir.file("short.res"), bytes.substr(0, 10));
+    // One entry more than the limit of 512, under a CRC that matches.
+    write_file(dir.file("count.res"), with_number(bytes, COUNT_AT, 513));
+    // The header is whole, but the file ends 100 bytes into its only directory entry.
+    write_file(dir.file("directory.res"), bytes.substr(0, VDISK_HEADER_SIZE + 100));
 
     struct Case {
         const char* file;
+        VDiskStatus status;
         const char* says;
     } cases[] = {
-        {"missing.res", "missing"},
-        {"short.res", "short header"},
-        {"magic.res", "bad magic"},
-        {"crc.res", "CRC mismatch: trailer 0x"},
+        {"missing.res", VDISK_MISSING, "missing"},
+        {"short.res", VDISK_SHORT_HEADER, "short header"},
+        {"magic.res", VDISK_BAD_MAGIC, "bad magic"},
+        {"count.res", VDISK_TOO_MANY_ENTRIES, "entry count too large: 513 (at most 512)"},
+        {"directory.res", VDISK_SHORT_DIRECTORY, vdisk_status_text(VDISK_SHORT_DIRECTORY)},
+        {"crc.res", VDISK_BAD_CRC, "CRC mismatch: trailer 0x"},
     };
-    // Each bad file must fail with status 1 and its own reason in the output.
+    // Each bad file must fail with status 1 and its own reason in the output, and that reason must
+    // be the whole one the library gives for the same file.
     for (const Case& c : cases) {
         std::string out;
         EXPECT_EQ(tool(dir, {"verify", c.file}, &out), 1) << c.file;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        VDiskCheck check = {};
+        EXPECT_EQ(vdisk_open(dir.file(c.file).c_str(), &check), 0) << c.file;
+        EXPECT_EQ(check.status, c.status) << c.file;
+        char reason[VDISK_REASON_SIZE];
+        vdisk_check_text(&check, reason, sizeof reason);
+        EXPECT_NE(out.find(reason), std::string::npos) << out << reason;
+        if (c.status == VDISK_BAD_CRC) {
+            EXPECT_EQ(check.stored_crc, get_u32(bad_crc, bad_crc.size() - 4));
+            EXPECT_EQ(check.computed_crc, crc_before_trailer(bad_crc));
+        }
     }
 }
 
@@ -141,17 +202,9 @@
 }
 
 // An archive whose directory was damaged before its CRC was written: the check
-// passes, but entry `index` claims `size` bytes.
-std::string with_claimed_size(std::string bytes, int index, uint32_t size) {
-    // The entries follow a 24-byte header, 264 bytes each, with a 4-byte little-endian size after
-    // a 256-byte name field: entry 1's size sits at 24 + 264 + 256 = 544.
-    size_t at = 24 + 264 * (size_t)index + 256;
-    for (int i = 0; i < 4; i++) bytes[at + i] = (char)(size >> (8 * i));
-    // The CRC is recomputed over everything but the 4-byte trailer and stored little-endian, so
-    // the CRC check passes and only the size is wrong.
-    uint32_t crc = vdisk_crc(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() - 4);
-    for (int i = 0; i < 4; i++) bytes[bytes.size() - 4 + i] = (char)(crc >> (8 * i));
-    return bytes;
+// passes, but `field` of entry `index` holds `value`.
+std::string with_entry_field(const std::string& bytes, int index, size_t field, uint32_t value) {
+    return with_number(bytes, entry_field(index, field), value);
 }
 
 int count_of(const std::string& text, const std::string& what) {
@@ -162,21 +215,51 @@
 }
 
 TEST(ToolArchive, DamagedEntryIsNamedAndTheSoundOnesAreExtracted) {
-    TempDir dir;
-    ASSERT_TRUE(make_archive(dir.file("good.res"), {{"a.txt", "aaa"}, {"b.txt", "bbb"}, {"c.txt", "ccc"}}));
-    // 0xFFFFFFF0 is 4294967280 bytes, far beyond the file's end.
-    write_file(dir.file("bad.res"), with_claimed_size(read_file(dir.file("good.res")), 1, 0xFFFFFFF0u));
-    std::string out;
-    EXPECT_EQ(tool(dir, {"extract", "bad.res", "-C", "out"}, &out), 1);
-    EXPECT_NE(out.find("entry 'b.txt' is damaged: it claims 4294967280 bytes"), std::string::npos) << out;
-    // The damaged entry must be named only as damaged, not also reported as shadowed.
-    EXPECT_EQ(out.find("shadowed"), std::string::npos) << out;
-    EXPECT_EQ(read_file(dir.file("out/a.txt")), "aaa");
-    EXPECT_EQ(read_file(dir.file("out/c.txt")), "ccc");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out/b.txt")));
-
-    EXPECT_EQ(tool(dir, {"verify", "bad.res"}, &out), 1);
-    EXPECT_NE(out.find("entry 'b.txt' is damaged"), std::string::npos) << out;
+    // Three bytes each, at offsets 0, 3 and 6 of a data area of 9 bytes.
+    const ArchiveFiles files = {{"a.txt", "aaa"}, {"b.txt", "bbb"}, {"c.txt", "ccc"}};
+    struct Case {
+        int index;
+        size_t field;
+        uint32_t value;
+        const char* says;
+    } cases[] = {
+        // 0xFFFFFFF0 is 4294967280 bytes, far beyond the file's end.
+        {1, SIZE_FIELD, 0xFFFFFFF0u, "entry 'b.txt' is damaged: it claims 4294967280 bytes"},
+        // One byte too many: 6 + 4 = 10 takes in the first byte of the trailer.
+        {2, SIZE_FIELD, 4, "entry 'c.txt' is damaged: it claims 4 bytes"},
+        // The right size one byte too far on, and the right size from where the data ends.
+        {2, OFFSET_FIELD, 7, "entry 'c.txt' is damaged"},
+        {0, OFFSET_FIELD, 9, "entry 'a.txt' is damaged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        // A fresh directory each time, so no file is left over from the case before.
+        TempDir dir;
+        ASSERT_TRUE(make_archive(dir.file("good.res"), files));
+        std::string good = read_file(dir.file("good.res"));
+        // Writing the sound number back changes nothing, so the damage is that number alone.
+        uint32_t sound = get_u32(good, entry_field(c.index, c.field));
+        ASSERT_EQ(sound, c.field == SIZE_FIELD ? 3u : 3u * (uint32_t)c.index);
+        ASSERT_EQ(with_entry_field(good, c.index, c.field, sound), good);
+
+        write_file(dir.file("bad.res"), with_entry_field(good, c.index, c.field, c.value));
+        std::string out;
+        EXPECT_EQ(tool(dir, {"extract", "bad.res", "-C", "out"}, &out), 1);
+        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        // The damaged entry must be named only as damaged, not also reported as shadowed.
+        EXPECT_EQ(out.find("shadowed"), std::string::npos) << out;
+        for (int i = 0; i < 3; i++) {
+            std::string path = dir.file("out/" + files[i].first);
+            if (i == c.index) {
+                EXPECT_FALSE(std::filesystem::exists(path)) << path;
+            } else {
+                EXPECT_EQ(read_file(path), files[i].second) << path;
+            }
+        }
+
+        EXPECT_EQ(tool(dir, {"verify", "bad.res"}, &out), 1);
+        EXPECT_NE(out.find("entry '" + files[c.index].first + "' is damaged"), std::string::npos) << out;
+    }
 }
 
 TEST(ToolArchive, VerifyWarnsAboutEntriesTheViewerNeverReads) {
